A reference such as `y[ 2 ]` is accepted with blanks around the time, but `y[ max ]` is refused as a bad bracket. Spaces or tabs around `max` should be accepted too, and mean the same as `y[max]`, so that both bracket forms forgive the same typing.

In `OutputReference::parse`, `inside` is the raw text between the brackets, and it is compared with `kMaximumText` character by character. For `y[ max ]`, `inside` is " max " with its two blanks, so the comparison fails and the text goes on to be tried as a time. `isNumber` ignores blanks around a number but finds none here, so the result is `kBadBracket`. `y[ 2 ]` passes for the same reason: `isNumber` forgives its blanks. The user sees two forms of one notation with different rules.

I add a small helper, `withoutBlanks`, and use it in the comparison with `kMaximumText` alone. Trimming `inside` itself would also work, but the time form already has its own handling of blanks, and I prefer to leave what `isNumber` receives as it is. Listing variants such as " max" and "max " next to `kMaximumText` would cover just a few spellings. The result is `kMaximum`, as for `y[max]`, so callers that work with the parsed reference need no new case. A caller that keeps the typed text as a label or key would still hold the blanks; that has to be checked separately.

With the new comparison, " max " has its first other character at index 1 and its last at index 3, so three characters remain and they equal "max". For `y[max]` nothing is trimmed and the outcome is the same as now. A bracket of blanks alone gives an empty view, which is not "max", so it goes on to the number check as before. Blanks within the word, as in `y[m ax]`, stay in place and don't match. `position` is set from `close` before the comparison, so it ends behind the bracket whatever the blanks are.

A test should pin down that `y[ max ]` and a variant with a tab give `kReference` with kind `kMaximum` and `position` behind the bracket, that the reference is the same as the one from `y[max]`, and that `y[ ]` and `y[m ax]` still give `kBadBracket`.

@@ -27,6 +27,15 @@
 
 bool printAlike(double a, double b) {
   return std::fabs(a - b) <= kAlike * std::fabs(a) && numberText(a) == numberText(b);
+}
+
+// `text` without the spaces and tabs around it; of blanks alone nothing is left.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The output whose name stands at `position`, where a word begins, as a whole word; -1 for none.
@@ -68,7 +77,8 @@
   if (close == std::string_view::npos) return Parsed::kBadBracket;
   const std::string_view inside = text.substr(position + 1, close - position - 1);
   position = close + 1;
-  if (inside == kMaximumText) {
+  // Blanks around the word don't count, as isNumber passes over those around a time: y[ max ] is y[max].
+  if (withoutBlanks(inside) == kMaximumText) {
     reference.kind_ = kMaximum;
     return Parsed::kReference;
   }
